The formatter tests check only a few of the words that a caller can set in `FormatWords` with anything other than the English default. A formatter that spoke a fixed English "off", "lowest setting" or "percent lower" would still pass, although users of another language would hear mixed sentences. Please extend the tests so that every word in `FormatWords` is checked with a translated value, across the position, switch and time formatters. Also pin down that a switch value is still recognised by the incoming "on", whatever the translated word is. The existing English expectations must stay.

`FormatWords` carries fourteen words, and each of them has an English default. The formatters that take a `FormatWords` are supposed to speak whatever the caller puts there. The header says why: callers take the words from the message's language snapshot, so that a language change cannot mix two languages into one sentence. The tests should therefore show that each word really comes from the argument.

At present they show it for few words. `UseTheGivenWords` sets `percentHigher` and `center` and makes two calls. The time test with the colon sets `seconds` to "s:ec" and later sets `nothing` to "nada". I know of no check that gives the other ten members a different value. The English tables cannot make up for this, because a formatter that returns the literal "off" gives the same text as one that returns `words.off` while the defaults are in force.

`ReformatSwitch` shows the gap well. For the input "off" with default words, both a correct formatter and one with a hard-coded literal return "off", so the present check cannot tell them apart. If `off` is set to "apagado", the correct formatter returns "apagado" and the hard-coded one still returns "off", which fails the comparison. The same holds for `lowestSetting`: the input "0" has to give "ajuste mínimo" once that is the given word.

I want one complete set of translated words that every worded test can use. The existing test already uses Spanish, so I continue with it and fill all fourteen members in a function named `SpanishWords`. No two of its words are alike, so a formatter that mixed up two members, for example `percentLower` and `percentToLeft`, would also be caught in the Spanish tables.

The words must contain no colon and no digit. The time formatter puts the seconds word into the text and then runs the minute steps over the whole result, so a colon inside a word changes the output. That behaviour has its own test, and I do not want it to leak into the ordinary Spanish durations. "minutos", "segundos" and "nada" are plain in this respect.

One alternative is to set a single member per check, as `UseTheGivenWords` does now. With fourteen members that becomes a long run of assignments and calls, and it is easy to forget one. Another is to build the expected text from the members themselves, for example a number followed by `w.percentLower`. I prefer literal texts in the tables, because the whole spoken sentence can then be read in the row and the test does not repeat the assembly that it is meant to check.

I also leave `CurrentFormatWords` and the overloads without a words argument alone. They depend on the language in force, which is state outside these pure functions. A test of them would need a known language to be set up first, and that is a different subject from whether the given words are used.

For the positions, the English test already has the right table shape: an input, the text for a control with a neutral middle, and the left-right text. Its row type is local to the test, so a Spanish table cannot use it. I move the type to namespace scope as `PositionCase` and put the loop with its two comparisons into `ExpectPositions`, which takes the rows and the words. Both tables then go through the same two calls. The English rows stay as they are, and a failure still prints the input; it reports the line inside the helper, but the test name says which table it belongs to.

The Spanish position table needs both ends, the centre and one value on each side of it. Those five inputs reach all nine position words. The input "0.25" has to give "50 por ciento más bajo" from `ReformatMinusPlusCenter` and "50 por ciento a la izquierda" from `ReformatLeftRight`. Today no Spanish text is expected for that input. The two existing Spanish checks survive in the rows for "0.75" and "0.5".

Two further rows cover the paths where the choice of word is less obvious. The text "abc" does not start with a number, so it reads as 0 and must give the translated words for the lowest end. The value "1.02" is outside the range and comes back unchanged, so it has to be the same text with Spanish words as with English ones.

The switch has a trap of its own. The word "on" is both the incoming value and the default spoken word, so the English table cannot separate the two roles. The header defines the input as exactly "on" with blanks allowed around it, and every other text as off. With Spanish words, "on" must give "encendido", while the input "encendido" must give "apagado". An implementation that compared the input with `words.on` would pass with the defaults and fail on both of these rows.

For the time formatter I take inputs whose structure the English table already covers: minutes with seconds, a zero part, a negative time and a zero time. "3:25" gives "3 minutos 25 segundos" and "0:00" gives "nada". Two details of the English output carry over on purpose. "3:00" keeps its trailing blank after the minutes word, and the empty text gives " segundos" with a leading blank. Both are odd, but they are the defined result, and the Spanish rows should not suggest a different one.

The colon test gets one more expectation. With `seconds` set to "s:ec", the input "0:45" gives "45 s minutes ec", where the inserted minutes word is still the English default. When `minutes` is also set to "minutos", the result has to be "45 s minutos ec". This shows that the step which rewrites the colon inside the seconds word speaks the given minutes word too. The following line resets `w`, so the extra assignment does not reach the "nada" check.

The comment at the top of the file says that the defaults are the English words seen in the tables. That is no longer quite true with Spanish tables next to them, so I adjust it and say what the second set is for. `ReformatNumeric` takes no words, so its tables have no part in this. The new expectations all follow from the header and the existing English rows, so they should hold for the formatters as they stand.

@@ -2,7 +2,9 @@
  * Checks the functions that turn the number, switch and time texts of VirtualDJ into words fit for
  * speech. Each takes a text and returns a text, so the tests are mostly tables of input and
  * expected output. The wording comes in through FormatWords, whose defaults are the English words
- * seen in the tables. Malformed input also has a defined result, which the rows pin down.
+ * seen in most tables. A second, Spanish set replaces every member of FormatWords, so that a
+ * formatter which speaks a fixed English word fails here. Malformed input also has a defined result,
+ * which the rows pin down.
  */
 #include "link/formatters.h"
 
@@ -15,6 +17,42 @@
   const char* in;
   const char* out;
 };
+
+// One input and what the two position formatters make of it.
+struct PositionCase {
+  const char* in;
+  const char* center;
+  const char* leftRight;
+};
+
+// Another word for every member of FormatWords, no two alike. None holds a colon or a digit, which
+// the time steps could rewrite.
+FormatWords SpanishWords() {
+  FormatWords w;
+  w.lowestSetting = "ajuste mínimo";
+  w.highestSetting = "ajuste máximo";
+  w.center = "centro";
+  w.percentHigher = "por ciento más alto";
+  w.percentLower = "por ciento más bajo";
+  w.fullToLeft = "todo a la izquierda";
+  w.fullToRight = "todo a la derecha";
+  w.percentToLeft = "por ciento a la izquierda";
+  w.percentToRight = "por ciento a la derecha";
+  w.on = "encendido";
+  w.off = "apagado";
+  w.minutes = "minutos";
+  w.seconds = "segundos";
+  w.nothing = "nada";
+  return w;
+}
+
+template <typename Rows>
+void ExpectPositions(const Rows& rows, const FormatWords& w) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(ReformatMinusPlusCenter(r.in, w), r.center) << r.in;
+    EXPECT_EQ(ReformatLeftRight(r.in, w), r.leftRight) << r.in;
+  }
+}
 
 // Halves go to the even neighbour: 0.125 is 12.5 and gives 12, while 0.375 is 37.5 and gives 38.
 // 0.29 guards against truncation, since its product with 100 can fall just below 29. Text after
@@ -59,12 +97,7 @@
 // centre have words of their own, and text without a number counts as 0.
 TEST(ReformatPositions, MinusPlusCenterAndLeftRight) {
   const FormatWords w;
-  struct Row {
-    const char* in;
-    const char* center;
-    const char* leftRight;
-  };
-  const Row rows[] = {
+  const PositionCase rows[] = {
       {"0", "lowest setting", "full to left"},
       {"1", "highest setting", "full to right"},
       {"1.0", "highest setting", "full to right"},
@@ -82,18 +115,21 @@
       {"-0.5", "-0.5", "-0.5"},
       {"NaN", "NaN", "NaN"},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(ReformatMinusPlusCenter(r.in, w), r.center) << r.in;
-    EXPECT_EQ(ReformatLeftRight(r.in, w), r.leftRight) << r.in;
-  }
+  ExpectPositions(rows, w);
 }
 
 TEST(ReformatPositions, UseTheGivenWords) {
-  FormatWords w;
-  w.percentHigher = "por ciento más alto";
-  w.center = "centro";
-  EXPECT_EQ(ReformatMinusPlusCenter("0.75", w), "50 por ciento más alto");
-  EXPECT_EQ(ReformatLeftRight("0.5", w), "centro");
+  const PositionCase rows[] = {
+      {"0", "ajuste mínimo", "todo a la izquierda"},
+      {"1", "ajuste máximo", "todo a la derecha"},
+      {"0.5", "centro", "centro"},
+      {"0.75", "50 por ciento más alto", "50 por ciento a la derecha"},
+      {"0.25", "50 por ciento más bajo", "50 por ciento a la izquierda"},
+      {"abc", "ajuste mínimo", "todo a la izquierda"},
+      // The raw value holds no word, so it is the same with any set.
+      {"1.02", "1.02", "1.02"},
+  };
+  ExpectPositions(rows, SpanishWords());
 }
 
 TEST(ReformatSwitch, OnlyExactLowerCaseOnIsOn) {
@@ -103,6 +139,17 @@
       {"", "off"},  {"\ton", "off"},  {"1", "off"},  {"o n", "off"}, {"onx", "off"},
   };
   // Blanks around the word are trimmed but a tab is not, so "\ton" is off.
+  for (const auto& c : cases) EXPECT_EQ(ReformatSwitch(c.in, w), c.out) << c.in;
+}
+
+// Only the spoken word is translated. The input is still compared with "on", so the translated word
+// itself reads as off.
+TEST(ReformatSwitch, UsesTheGivenWords) {
+  const FormatWords w = SpanishWords();
+  const Case cases[] = {
+      {"on", "encendido"}, {"  on  ", "encendido"}, {"On", "apagado"},
+      {"off", "apagado"},  {"", "apagado"},         {"encendido", "apagado"},
+  };
   for (const auto& c : cases) EXPECT_EQ(ReformatSwitch(c.in, w), c.out) << c.in;
 }
 
@@ -129,6 +176,22 @@
   for (const auto& c : cases) EXPECT_EQ(ReformatTime(c.in, w), c.out) << c.in;
 }
 
+// The blanks stay where the English durations have them.
+TEST(ReformatTime, UsesTheGivenWords) {
+  const FormatWords w = SpanishWords();
+  const Case cases[] = {
+      {"3:25", "3 minutos 25 segundos"},
+      {"3:05", "3 minutos 5 segundos"},
+      {"3:00", "3 minutos "},
+      {"0:45", "45 segundos"},
+      {"-3:25", "-3 minutos 25 segundos"},
+      {"0:00", "nada"},
+      {"00:00", "nada"},
+      {"", " segundos"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReformatTime(c.in, w), c.out) << c.in;
+}
+
 TEST(ReformatTime, TranslatedWordWithAColonIsRewrittenToo) {
   // The minute steps run over the whole text after the seconds word went in.
   FormatWords w;
@@ -136,6 +199,9 @@
   // "0:45" first becomes "45 s:ec"; the minute step then replaces the colon inside the translated
   // word.
   EXPECT_EQ(ReformatTime("0:45", w), "45 s minutes ec");
+  // The word put in place of that colon is the given one as well.
+  w.minutes = "minutos";
+  EXPECT_EQ(ReformatTime("0:45", w), "45 s minutos ec");
   w = FormatWords();
   w.nothing = "nada";
   EXPECT_EQ(ReformatTime("0:00", w), "nada");
